The tests that check pointing angles against simple geometry, and the one for looking straight down, use a level platform, so they would not notice pitch or roll applied with the wrong sign. Add expected values for a pitched and a banked platform.

The simple-geometry check ends with a platform heading east at 3000 m, with pitch and roll both 0.0, and asserts only that the azimuth of the target is within 0.05 degrees of 0. The look-down check compares the line of sight for `kLookDown` with the local vertical and expects a dot product of -1.0, which holds only when the platform is level. With zero pitch and roll, a flipped sign on either angle changes nothing in these expectations. A check that runs the result back through the camera would probably miss it too, because `lookAt` is declared to use the same rotation chain as the camera, and a shared sign error cancels out.

I therefore want expected values worked out by hand from the documented convention. `sensorRotation` turns heading, pitch and roll about the down, right and forward axes. Heading runs from north toward east and elevation is positive upward, so these turns are right-handed. Positive pitch then raises the nose and positive roll lowers the right wing. I prefer fixed angles to another projection through the camera, since fixed angles do not depend on the chain being tested.

The same ground point, 3 km east and about 45 degrees down, serves both attitudes. Heading east with pitch 10, it should be at azimuth 0 and elevation about -55; with the pitch sign flipped it would be about -35. Heading north with roll 10, it should be at azimuth 90 and elevation about -35, while a flipped roll would give about -55. A tolerance of 0.1 degrees on elevation leaves room for curvature and is far smaller than the 20 degrees between right and wrong. The azimuth near 0 may come out just under 360, so it needs the same wrap-around comparison that `ahead` uses.

For `lineOfSight`, the platform's down axis should swing west when banked right on a north heading, and east when pitched up on an east heading. The components along east are then -sin(10°) and +sin(10°), about -0.174 and +0.174, and both vertical components are -cos(10°), about -0.985. The vertical component alone cannot reveal the sign, so the east component has to be checked as well. The `up` vector is the difference of two Earth-centred points one metre apart, so its direction carries rounding error. That error affects a tilted dot product directly, so I use 1e-6 there instead of 1e-12.

@@ -72,6 +72,16 @@
     const SensorAngles ahead =
         lookAt({33.5, -115.9, 3000.0, 90.0, 0.0, 0.0}, geodeticToEcef(33.5, -115.9 + east, 0.0));
     EXPECT_NEAR(std::min(ahead.azimuth, 360.0 - ahead.azimuth), 0.0, 0.05);
+    // With the nose 10 degrees up as well, it lies 10 degrees further below the platform's plane.
+    const SensorAngles noseUp = lookAt({33.5, -115.9, 3000.0, 90.0, 10.0, 0.0},
+                                       geodeticToEcef(33.5, -115.9 + east, 0.0));
+    EXPECT_NEAR(std::min(noseUp.azimuth, 360.0 - noseUp.azimuth), 0.0, 0.05);
+    EXPECT_NEAR(noseUp.elevation, -55.0, 0.1);
+    // Heading north with the right wing 10 degrees down, it lies 10 degrees closer to the plane.
+    const SensorAngles banked = lookAt({33.5, -115.9, 3000.0, 0.0, 0.0, 10.0},
+                                       geodeticToEcef(33.5, -115.9 + east, 0.0));
+    EXPECT_NEAR(banked.azimuth, 90.0, 0.05);
+    EXPECT_NEAR(banked.elevation, -35.0, 0.1);
 }
 
 TEST(LineOfSight, PointsAtTheLookedAtTarget) {
@@ -87,6 +97,15 @@
     const Eigen::Vector3d up =
         (geodeticToEcef(33.5, -115.9, 1.0) - geodeticToEcef(33.5, -115.9, 0.0));
     EXPECT_NEAR(down.dot(up.normalized()), -1.0, 1e-12);
+    // The down axis tilts with the platform: right wing down it swings to the left (west when
+    // heading north), nose up it swings ahead (east when heading east).
+    const Eigen::Vector3d east(-std::sin(-115.9 * kDegToRad), std::cos(-115.9 * kDegToRad), 0.0);
+    const Eigen::Vector3d banked = lineOfSight({33.5, -115.9, 3500.0, 0.0, 0.0, 10.0}, kLookDown);
+    EXPECT_NEAR(banked.dot(east), -std::sin(10.0 * kDegToRad), 1e-6);
+    EXPECT_NEAR(banked.dot(up.normalized()), -std::cos(10.0 * kDegToRad), 1e-6);
+    const Eigen::Vector3d noseUp = lineOfSight({33.5, -115.9, 3500.0, 90.0, 10.0, 0.0}, kLookDown);
+    EXPECT_NEAR(noseUp.dot(east), std::sin(10.0 * kDegToRad), 1e-6);
+    EXPECT_NEAR(noseUp.dot(up.normalized()), -std::cos(10.0 * kDegToRad), 1e-6);
 }
 
 } // namespace
